The VYCreateFixSizeFile comparison has two baselines that reserve the file's space before writing. If the file system refuses the reservation, they silently time plain writes under the wrong name. The report should say how often the space was really reserved, so readers can trust those figures.

Both reserving baselines call fallocate with FALLOC_FL_KEEP_SIZE and discard its result. When the file system under the scratch folder does not support that call, fallocate returns -1, and WriteBlocks then writes to an empty file with nothing reserved. The case still finishes and still carries a name that promises a reservation, although it has measured the same thing as the plain "write(2) 1 MiB" baseline.

I want the outcome in the report itself. The harness has Note for this: a line printed under the figures, which its own comment suggests for a counter. The two calls therefore go through one helper, Reserve, which counts its calls and its successes, and the note formats both numbers. Ending the program on a refusal, as a short write does, would be too harsh, because the library case and the other baselines remain valid on such a file system. A separate probe of the scratch folder would avoid the counters, but it would describe a call other than the ones being timed.

Suppose each of the two cases is called 12 times. On a file system that supports the reservation, the new note reads "space reserved in 24 of 24 calls of the two reserving cases". On one that refuses, it reads "space reserved in 0 of 24 calls of the two reserving cases". Today neither situation leaves any trace in this comparison's figures. A partial count is possible too, and it would tell the reader that the rounds are not alike.

The helper stays inside the timed part, where fallocate already is, and two increments of a long are negligible beside 256 MiB of writes. If open fails, Reserve counts a failed call and WriteBlocks still ends the program. The note also becomes the benchmark's label in Google Benchmark output, so anyone who reads that output sees new text there. A check should confirm that the two counts match on a supporting file system, and that the first one is 0 where fallocate is refused.

@@ -131,6 +131,17 @@
   }
 }
 
+// Calls of Reserve so far and how many of them got the space, for the note under the figures.
+long g_reserve_calls = 0;
+long g_reserved = 0;
+
+// Reserves the blocks but leaves the file size at zero, so each write still extends the file. A
+// refusal does not end the program: the case then times the writes alone, and the note shows it.
+void Reserve(int fd) {
+  ++g_reserve_calls;
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kFixSize) == 0) ++g_reserved;
+}
+
 void RegisterFixSize() {
   const std::string path = (g_scratch / "fixed").string();
   // Used before each creating case, so that it starts from a missing file instead of truncating
@@ -141,15 +152,17 @@
       .Rounds(11)
       .RoundSeconds(0.5)
       .Finish(remove)
+      .Note([] {
+        return Format("space reserved in %ld of %ld calls of the two reserving cases", g_reserved,
+                      g_reserve_calls);
+      })
       .Library(
           "VYCreateFixSizeFile", [path] { VYCreateFixSizeFile(path.c_str(), kFixSize); }, remove)
       .Baseline(
           "reserve (fallocate, size kept), write(2) 1 MiB",
           [path] {
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // Reserves the blocks but leaves the file size at zero, so each write still extends
-            // the file.
-            fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kFixSize);
+            Reserve(fd);
             WriteBlocks(fd);
             close(fd);
           },
@@ -158,7 +171,7 @@
           "the same, the block at 16 mod 32",
           [path] {
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, kFixSize);
+            Reserve(fd);
             WriteBlocks(fd, kPlacements[1].offset);
             close(fd);
           },
